In the game music, the lead tune enters for the second half and then stays a single line at the same level until the loop comes round, so those eight bars never build any further. The last four bars should lift: a softer second voice should follow the tune underneath, in tune with the chords. The menu music and the track's length should stay as they are.

The game track runs 16 bars, and its second half adds the lead. Each of those bars makes the same call: Melody with I::Lead, tune[b % 8], gain 0.20f and pan 0.1f. Nothing about the lead changes between the first four of those bars and the last four, apart from the notes in tune. On a loop that a player hears over and over during a run, the final stretch is the natural place for more weight.

I want a harmony voice rather than a louder lead. Raising the gain for the last bars would only make the same line stick out, and s.Finish(0.8f) scales the loudest sample to 0.8, so a louder lead could push everything else down. Writing a second table of steps by hand would also work, but it would have to be kept in step with tune whenever a note or a duration changes. Deriving the voice from the tune and the bar's chord avoids that. A fixed interval below the tune would be simpler still, but it would leave the chord on some notes.

So for each step I look for the nearest chord tone below it, in any octave, starting three semitones down so that the voices never sit a tone or a semitone apart. Take a step on note 76 over a chord voiced {57, 60, 64, 0}. Today only 76 sounds in the lead. With the harmony, 73 is rejected because no chord tone shares its pitch class, and 72 is accepted because it is 60 plus 12, so 76 sounds with 72 beneath it. Over {56, 59, 64, 0} the same 76 rejects 73 and 72 and gets 71, which is 59 plus 12.

The search covers gaps of 3 to 11 semitones and falls back to the octave below, so it always returns a note. It has to stop at ToneCount(c), because the trailing 0 of a triad would otherwise count as a C. Copying the steps and replacing only the notes keeps the beats and lengths, so Melody can play the result with its usual articulation. The harmony uses I::Lead at 0.10f, half the gain of the tune, and is panned to the other side. It is written before s.Echo, so it gets the same echo as the tune, and a release that runs past the last bar wraps to the start because the buffer loops.

The clip keeps its 24 kHz stereo format, its frame count and its 0.8 peak. Because of that peak scaling, the overall level of the game track may shift slightly if the new notes raise its loudest moment. A test should pin the unchanged length and peak. The note choice is private to this file, so it can probably only be checked through the rendered audio, or by ear.

@@ -30,6 +30,26 @@
     for (int k = 0; k < ToneCount(c); ++k) {
         s.Note(I::Pad, c.tones[k], at, length, gain, k % 2 == 0 ? -0.4f : 0.4f);
     }
+}
+
+/// The nearest chord tone (in any octave) at least a minor third below note; closer voices would rub.
+int ChordToneBelow(const Chord& c, int note) {
+    for (int gap = 3; gap < 12; ++gap) {
+        for (int k = 0; k < ToneCount(c); ++k) {
+            if ((note - gap - c.tones[k]) % 12 == 0) {
+                return note - gap;
+            }
+        }
+    }
+    return note - 12; // no chord tone in between: double the tune an octave down
+}
+
+/// A second voice under a bar's tune: the same rhythm, on the tones of the bar's chord.
+std::vector<Step> Harmony(const Chord& c, std::vector<Step> steps) {
+    for (Step& step : steps) {
+        step.note = ChordToneBelow(c, step.note);
+    }
+    return steps;
 }
 
 void Melody(Synth& s, I instrument, const std::vector<Step>& steps, double barStart, double beat, float gain,
@@ -96,6 +116,9 @@
             s.Note(I::Hat, 0, at + k * beat + 3 * beat / 4, 0.05, 0.16f, -0.3f);
         }
         Melody(s, I::Lead, tune[b % 8], at, beat, 0.20f, 0.1f);
+        if (b >= bars - 4) { // the last four bars lift: a softer voice follows the tune from below
+            Melody(s, I::Lead, Harmony(chords[b % 8], tune[b % 8]), at, beat, 0.10f, -0.3f);
+        }
     }
     s.Echo(3 * beat / 4, 0.35f, 0.22f);
     return AudioClip::Create("game music", s.Finish(0.8f), 2, kSampleRate);
